Several rules in the listing totals code are written out more than once. The column walk that adjusts kept figures appears both for a row that leaves and for one that joins. Dropping figures of another content version is spelled out again where totals are fetched. Lists of figures are comma-joined by hand in three places. The server figures of a column are read by bare offsets, far from the text that orders them. Each rule should be stated once, so that a later correction cannot miss a copy. Totals, statements sent and errors thrown must stay as they are.

I start with `leave` and `join`, because their duplication is the riskiest. Both walk `m_columns`, skip a column that has nothing kept or in which `amountAt` returns false, change the kept figures, and reset them when the sum is no longer exact. The two functions differ only in how they change the figures. The reason for the last step, that a plain sum of doubles depends on the order of addition, is given only in `leave`.

That final reset is a correctness rule. If someone refines the exactness check in `leave` and forgets `join`, a footer can show a sum that differs from the one a fresh reading gives, and nothing would fail visibly. I want the walk, the skip and the reset in one function, with the two callers supplying only what a departing or arriving row does.

The shared function is a template, `adjustKept`, in the anonymous namespace. It takes the vector of optional totals, the store, the row and a callable. The callable returns false when the figures cannot be adjusted, and `adjustKept` resets them in that case as well as when the sum is inexact. A private member function would read a little more naturally, but it would need a declaration in the class, and a local detail does not justify that. Passing `m_columns` by reference is enough, since `Totals` is a public type.

A single function with a flag for leaving or joining would be the obvious alternative. I prefer the callables, because the case of the largest amount belongs to `leave` alone. There, an amount at least as large in size as the kept largest means the next largest is unknown, so the callable returns false before it touches the sum. `join` has no such case and always returns true after `take`.

Some values show that both forms agree. Suppose the kept sum is 100 and the largest amount is 60. If a row with 25 leaves, the sum becomes 75 and the largest stays 60, in the present code and in the new code. If a row with -60 leaves, the sizes are equal, so the figures are dropped in both. If a row with 70 joins, the sum becomes 170 and the largest 70. If an infinity joins, the sum becomes inexact and the figures are dropped in both.

Next is `get`. It compares the version, clears the columns, stores the new version, resizes, and then fills the slot if it is empty. The class already offers `knows` and `keep` for figures worked out elsewhere, and the record cursor uses exactly that pair. `get` can therefore ask `knows`, hand the store's totals to `keep` when the answer is no, and return the slot. This rests on `keep` dropping figures of another version as `get` does now, and on it making room for the column, which has to be checked before relying on it.

One internal detail of `get` does change. At present it sizes the vector to `store.columnCount()`, while afterwards the vector only has to reach the requested column. With five columns and a first request for column 2, there are five slots today and three would do. The two slots that are missing would have been empty, and `leave` and `join` skip empty slots anyway. The returned totals are the same.

The SQL lists are a smaller matter, but the same kind of repetition. The server query starts from `count(*)` and puts a comma in front of each column's part. The decimals query tests whether its string is empty before adding a comma, and the local query does the same with a conditional expression. If `figuresOf` takes a `QStringList` and joins it, the comma is handled where the select is assembled, and the three callers only append items.

The text sent stays the same. For one local column the select list is still the function name with the quoted cell in parentheses, and for two columns it is both calls with one comma between them. An empty list still joins to an empty string, so a local request for no columns yields the same malformed select as today and probably the same `DatabaseError`. I build the local item from `QString::fromLatin1(kMoneyTotal)`, so that the concatenation starts from a `QString`, as it does in the present expression.

In `serverFigures` the weakness is distance. The text asks for four figures per column, and a separate loop later reads them at `1 + 4 * i` and at offsets 1, 2 and 3 from there. Anyone who adds or reorders a figure has to find both places. I put the text into `centFigures` and the reading into `takeCents` right below it, with `kCentFigures` stating the count. The second column's figures still begin at 5, after the row count at 0 and the first column's four at 1 to 4.

While moving the reading I can also simplify the bound. The present code takes the larger of the absolute minimum and the absolute maximum, straight after `largestOf` has chosen between the same two values by size. The absolute value of `largest` is that same number. With a minimum of -250.5, a maximum of 100 and 4 rows, `largest` is -250.5, and both forms of the bound give 100200, far below 2^53.

NaN needs separate thought, because the two forms are not identical there. With a minimum of 1 and a maximum of NaN, `std::max` returns 1, so today's bound looks harmless, and only the `isfinite` test on the sum rejects the column. `largestOf` returns the maximum when its comparisons fail, so the new bound is NaN, and NaN is not below 2^53. The column goes to the decimals query either way. When every amount is null, the values convert to 0 and the sum is zero cents in both forms.

The rest of `serverFigures` keeps its order. Columns that `takeCents` cannot settle go into `decimals`, and their positions go into `inDecimals` in the same sequence, so the second query's results still land in the right slots. `takeCents` sets the largest amount even when it returns false, because the decimals query supplies only the sum.

Tests should pin down results and not the new helpers. For the kept figures I would check a smaller amount leaving, an amount equal in size to the largest leaving, a larger one joining, and an infinity joining, each compared with totals worked out afresh. For `get`, a request at a new version must not return an old column's figures. For the statements, two columns in one request, and on a server a mix of a column in cents with one holding 1.005, would catch a wrong offset or a swapped slot.

@@ -81,11 +81,12 @@
     return std::fabs(l) > std::fabs(m) || (std::fabs(l) == std::fabs(m) && l < 0) ? l : m;
 }
 
-QSqlQuery figuresOf(QSqlDatabase& db, const ListingQuery& query, const QString& figures)
+QSqlQuery figuresOf(QSqlDatabase& db, const ListingQuery& query, const QStringList& figures)
 {
     QSqlQuery q = sql::exec(db,
-                            QStringLiteral("select ") + figures + QStringLiteral(" from (") +
-                                query.unordered().toSql() + QStringLiteral(") q"),
+                            QStringLiteral("select ") + figures.join(u',') +
+                                QStringLiteral(" from (") + query.unordered().toSql() +
+                                QStringLiteral(") q"),
                             query.values());
     if (!q.next())
         throw DatabaseError(QStringLiteral("No figures"));
@@ -95,6 +96,31 @@
 QString cellOf(const QString& column)
 {
     return QStringLiteral("q.") + sql::quoted(column);
+}
+
+// What the server is asked of one column to add it in cents: the sum, how many amounts are not
+// cents, the least amount and the greatest.
+constexpr int kCentFigures = 4;
+
+QString centFigures(const QString& cell)
+{
+    return QStringLiteral("sum(round(%1*100)),count(*) filter (where "
+                          "round(%1*100)/100<>%1),min(%1),max(%1)")
+        .arg(cell);
+}
+
+// Reads those figures, the first of them at at: the largest amount always, the sum only when
+// the cents are sure to be exact (false when they are not).
+bool takeCents(const QSqlQuery& q, int at, double rows, Totals& totals)
+{
+    const double cents = q.value(at).toDouble();
+    totals.largest = largestOf(q.value(at + 2), q.value(at + 3));
+    const double bound = std::fabs(totals.largest) * 100 * rows; // of any partial sum
+    const bool exact =
+        q.value(at + 1).toLongLong() == 0 && std::isfinite(cents) && bound < 0x1p53;
+    if (exact)
+        totals.sum = MoneySum::ofCents(static_cast<qint64>(cents));
+    return exact;
 }
 
 // On the server, amounts of whole cents (nearly all) are added as whole numbers of cents in
@@ -103,33 +129,20 @@
 std::vector<ListingTotals::Totals> serverFigures(QSqlDatabase& db, const ListingQuery& query,
                                                  const QStringList& columns)
 {
-    QString figures = QStringLiteral("count(*)");
+    QStringList figures{QStringLiteral("count(*)")};
     for (const QString& column : columns)
-        figures += QStringLiteral(",sum(round(%1*100)),count(*) filter (where "
-                                  "round(%1*100)/100<>%1),min(%1),max(%1)")
-                       .arg(cellOf(column));
+        figures += centFigures(cellOf(column));
     QSqlQuery q = figuresOf(db, query, figures);
     const double rows = q.value(0).toDouble();
     std::vector<ListingTotals::Totals> all(static_cast<size_t>(columns.size()));
-    QString decimals;
+    QStringList decimals;
     std::vector<size_t> inDecimals;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        ListingTotals::Totals& t = all[static_cast<size_t>(i)];
-        const int at = 1 + 4 * static_cast<int>(i);
-        t.largest = largestOf(q.value(at + 2), q.value(at + 3));
-        const double cents = q.value(at).toDouble();
-        const double bound =
-            std::max(std::fabs(q.value(at + 2).toDouble()), std::fabs(q.value(at + 3).toDouble())) *
-            100 * rows;
-        if (q.value(at + 1).toLongLong() == 0 && std::isfinite(cents) && bound < 0x1p53) {
-            t.sum = MoneySum::ofCents(static_cast<qint64>(cents));
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (takeCents(q, 1 + kCentFigures * static_cast<int>(i), rows, all[i]))
             continue;
-        }
-        if (!decimals.isEmpty())
-            decimals += u',';
-        decimals +=
-            QStringLiteral("cast(sum(cast(%1 as numeric)) as text)").arg(cellOf(columns[i]));
-        inDecimals.push_back(static_cast<size_t>(i));
+        decimals += QStringLiteral("cast(sum(cast(%1 as numeric)) as text)")
+                        .arg(cellOf(columns[static_cast<qsizetype>(i)]));
+        inDecimals.push_back(i);
     }
     if (!inDecimals.empty()) {
         QSqlQuery exact = figuresOf(db, query, decimals);
@@ -139,53 +152,52 @@
     return all;
 }
 
+// Adjusts the figures kept of each column by the amount row has there, if it has one. Figures
+// are dropped when change returns false (it cannot adjust them), and when their sum is inexact:
+// a plain sum of doubles depends on the order it was added in.
+template <typename Change>
+void adjustKept(std::vector<std::optional<Totals>>& columns, const ColumnStore& store, int row,
+                Change change)
+{
+    double amount = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::optional<Totals>& kept = columns[c];
+        if (!kept || !store.amountAt(row, static_cast<int>(c), amount))
+            continue;
+        if (!change(*kept, amount) || !kept->sum.isExact())
+            kept.reset();
+    }
+}
+
 } // namespace
 
 ListingTotals::Totals ListingTotals::get(const ColumnStore& store, int column,
                                          const std::vector<int>& rows, quint64 version)
 {
-    if (version != m_version) {
-        m_columns.clear();
-        m_version = version;
-    }
-    m_columns.resize(static_cast<size_t>(store.columnCount()));
-    std::optional<Totals>& kept = m_columns[static_cast<size_t>(column)];
-    if (!kept)
-        kept = store.totals(column, rows);
-    return *kept;
+    if (!knows(column, version))
+        keep(column, store.totals(column, rows), version);
+    return *m_columns[static_cast<size_t>(column)];
 }
 
 void ListingTotals::leave(const ColumnStore& store, int row)
 {
-    double amount = 0;
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        std::optional<Totals>& kept = m_columns[c];
-        if (!kept || !store.amountAt(row, static_cast<int>(c), amount))
-            continue;
+    adjustKept(m_columns, store, row, [](Totals& kept, double amount) {
         // The largest figure going: which is the next largest is not known here.
-        if (std::fabs(amount) >= std::fabs(kept->largest)) {
-            kept.reset();
-            continue;
-        }
+        if (std::fabs(amount) >= std::fabs(kept.largest))
+            return false;
         MoneySum one;
         one.add(amount);
-        kept->sum -= one;
-        if (!kept->sum.isExact())
-            kept.reset(); // a plain sum of doubles depends on the order it was added in
-    }
+        kept.sum -= one;
+        return true;
+    });
 }
 
 void ListingTotals::join(const ColumnStore& store, int row)
 {
-    double amount = 0;
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        std::optional<Totals>& kept = m_columns[c];
-        if (!kept || !store.amountAt(row, static_cast<int>(c), amount))
-            continue;
-        kept->take(amount);
-        if (!kept->sum.isExact())
-            kept.reset();
-    }
+    adjustKept(m_columns, store, row, [](Totals& kept, double amount) {
+        kept.take(amount);
+        return true;
+    });
 }
 
 void ListingTotals::move(const ColumnStore& store, const std::vector<int>& before,
@@ -240,10 +252,9 @@
     // Registered on every use: a connection opened since has none.
     sqlite3_create_function_v2(handle, kMoneyTotal, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                nullptr, addAmount, endAmounts, nullptr);
-    QString figures;
+    QStringList figures;
     for (const QString& column : columns)
-        figures += (figures.isEmpty() ? QString() : QStringLiteral(",")) +
-                   QLatin1String(kMoneyTotal) + u'(' + cellOf(column) + u')';
+        figures += QString::fromLatin1(kMoneyTotal) + u'(' + cellOf(column) + u')';
     QSqlQuery q = figuresOf(db, query, figures);
     std::vector<Totals> all;
     for (int i = 0; i < columns.size(); ++i) {
